The data protection tests expect many calls to be refused, but they hardly check what a refused call leaves behind. The interface promises an empty output on failure. Today that is checked in one loop only, with a vector that is already empty after the first pass.

Please make every refusal these tests expect also prove that earlier contents of the output are gone, for sealing and for opening. Please also cover a key file that is too short or empty, a directory in the key's place and a link in the place of the key's folder. In each case, whatever was found there must stay in place, because a replaced key makes earlier data unreadable.

The contract of ProtectData and UnprotectData has two halves for a failure: the call returns false, and the output vector is empty. The tests check the first half in many places and the second half almost nowhere. A caller that reuses a vector depends on the second half, because otherwise the bytes of an earlier successful call could pass for the result of the failed one.

The one place that looks at the output is the loop that flips a bit in the sealed bytes, and its check is weak. All passes share the vector opened, and nothing in the loop fills it. Once the first pass has found it empty, the later passes hand in an empty vector and confirm that it is still empty. An UnprotectData that returned false without touching its output would satisfy them.

Elsewhere the output is not examined at all. In the key test, opened holds a byte from the successful opening of other when the key gets mode 0640, so it would be a useful probe, but only the return value is tested. The folder loop declares a fresh vector again for sealing and never reads it afterwards. The attempt in the FIFO test combines two return values and ignores opened and made.

The cause is that each test brings its own output vector, in whatever state the previous call left it. Adding an emptiness check after each call would not be enough, since the vector also has to hold something before the call. That makes two extra steps per refusal, and they are easy to forget in the next test. I therefore want one check for opening and one for sealing, each of which fills its own vector first.

I write them as OpeningIsRefused and SealingIsRefused. Each starts its output with the five bytes of "stale", makes the call and passes the result on to RefusedWithNothingLeft, which decides between success and failure. They return a testing::AssertionResult, so that EXPECT_TRUE prints why the check failed: either the call succeeded, or a number of bytes are left in the output. A plain bool would merge these two faults into one message.

Putting EXPECT macros inside the helpers would be the other obvious form, but the FIFO test speaks against it. Its attempt runs through std::async on another thread and hands back one value, which the test thread evaluates later. A helper that only returns a result fits there unchanged. AssertionResult converts to bool inside the && expression, so the lambda still returns a bool, and opening is still tried before sealing.

Take an UnprotectData that rejects a changed byte but leaves its output alone. Under the present loop, opened is empty before the second pass, the call returns false, opened.empty() is true and the pass succeeds. With OpeningIsRefused the vector goes in with five bytes and comes back with five, so the expectation fails and reports that 5 bytes are left in the output. For an implementation that clears its output, both forms pass.

The two cut inputs need a small adjustment, because OpeningIsRefused takes a whole vector and not a pointer with a length. I pass copies that really end after sealed.size() - 1 bytes and after 10 bytes. That keeps both checks and makes them slightly sharper: a read past the given length would leave the allocated elements, where a memory checker has a chance to notice it, and would no longer land in valid sealed data.

The key test covers only one wrong size, a key that has grown from 32 to 36 bytes. After that refusal I truncate the file to 32 bytes and open other again, expecting the byte "y". This gives the words "not replaced" real proof: if either refused call had written a new key, other would no longer open. At present the message rests only on ProtectData having returned false.

From there I shorten the key to 31 bytes and then to 0. The empty file is the interesting value, because code that makes a key on first use could easily take an empty file for a missing one. In that case SealingIsRefused would report that the call succeeded, and the size read by stat would no longer be 0. The contract says that a key of the wrong size is refused and never replaced, so both sizes have to be refused and found unchanged. Restoring the key after 31 bytes is not possible with truncate, since its last byte is lost, so the successful opening has to come before this loop.

The folder test varies permissions only, while the contract also refuses a key folder that is a link. I move the folder elsewhere within the data home and put a symbolic link to it under the old name. The moved folder and its key keep their modes, so the link is the only difference. Both directions must refuse it, and lstat must still find a link. Once the link is gone and the folder is back under its name, sealed has to open again, which shows that the key came through untouched.

The last missing case is a directory with the name of the key. A FIFO is already tested, but its main concern is an open that blocks. Opening a directory for reading normally does not block, so that concern does not arise when one is refused. I give it mode 0700, which grants nothing to group or others, and afterwards lstat must still report a directory.

I leave out a link in the place of the key file itself. The contract names links only for the folder and speaks of a regular file for the key, so an expectation there would rest on a guess about how the file is opened. The new cases also stay away from ownership by another user, because a test would need special rights to create that situation. The same modes and the same changed byte positions as before remain in use.

What remains is small. The moves in the link test use std::rename, so cstdio belongs among the includes. The comment at the top of the tests describes when sealing and opening have to fail, and it should now also say that a failing call empties its output, since that is part of what the tests verify. The expectations follow from the documented contract, so I expect the program to meet them as it stands, and any failure would point to a real departure from that contract.

@@ -2,12 +2,14 @@
  * Seals bytes, opens them again, and checks when the key file is accepted. Each test has its own
  * data home, so its first ProtectData call makes a new key there. The tests then change the sealed
  * bytes, the key file or its folder and expect opening to fail; with an unacceptable key or
- * folder, sealing has to fail as well. A key that is present but unacceptable must stay in place,
- * since replacing it would make earlier sealed data unreadable.
+ * folder, sealing has to fail as well. A call that fails has to empty its output, whatever was in
+ * it before. A key that is present but unacceptable must stay in place, since replacing it would
+ * make earlier sealed data unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -25,6 +27,34 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A refused call returns false and leaves its output empty. The result says which of the two is
+// wrong. Nothing is expected in here, so that a test can also ask from another thread.
+::testing::AssertionResult RefusedWithNothingLeft(bool succeeded, const std::vector<uint8_t>& output)
+{
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!output.empty())
+        return ::testing::AssertionFailure() << output.size() << " bytes are left in the output";
+    return ::testing::AssertionSuccess();
+}
+
+// The output goes in filled. One that was empty already would look right even after a call that
+// never touched it.
+::testing::AssertionResult OpeningIsRefused(const std::vector<uint8_t>& sealed)
+{
+    std::vector<uint8_t> opened = Bytes("stale");
+    const bool succeeded = Platform::UnprotectData(sealed.data(), sealed.size(), opened);
+    return RefusedWithNothingLeft(succeeded, opened);
+}
+
+// The same for sealing, which needs no more than one byte to try it with.
+::testing::AssertionResult SealingIsRefused()
+{
+    std::vector<uint8_t> sealed = Bytes("stale");
+    const bool succeeded = Platform::ProtectData(reinterpret_cast<const uint8_t*>("z"), 1, sealed);
+    return RefusedWithNothingLeft(succeeded, sealed);
 }
 
 // Points the data home at a temporary folder before each test, which keeps the tests away from the
@@ -70,11 +100,10 @@
         // original.
         std::vector<uint8_t> changed = sealed;
         changed[i] ^= 1;
-        EXPECT_FALSE(Platform::UnprotectData(changed.data(), changed.size(), opened)) << i;
-        EXPECT_TRUE(opened.empty());
-    }
-    EXPECT_FALSE(Platform::UnprotectData(sealed.data(), sealed.size() - 1, opened));
-    EXPECT_FALSE(Platform::UnprotectData(sealed.data(), 10, opened));
+        EXPECT_TRUE(OpeningIsRefused(changed)) << i;
+    }
+    EXPECT_TRUE(OpeningIsRefused(std::vector<uint8_t>(sealed.begin(), sealed.end() - 1)));
+    EXPECT_TRUE(OpeningIsRefused(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 10)));
 }
 
 TEST_F(DataProtection, TheKeyIsTheUsersAloneAndNeverReplaced)
@@ -97,21 +126,36 @@
     std::remove(key.c_str());
     std::vector<uint8_t> other;
     ASSERT_TRUE(Platform::ProtectData(reinterpret_cast<const uint8_t*>("y"), 1, other));
-    EXPECT_FALSE(Platform::UnprotectData(sealed.data(), sealed.size(), opened));
+    EXPECT_TRUE(OpeningIsRefused(sealed));
     EXPECT_TRUE(Platform::UnprotectData(other.data(), other.size(), opened));
 
     // A key others may read, or of the wrong size, is refused for both directions.
     ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
     // Mode 0640 adds no more than reading by the group, and that is already enough for a refusal.
-    EXPECT_FALSE(Platform::ProtectData(reinterpret_cast<const uint8_t*>("z"), 1, sealed));
-    EXPECT_FALSE(Platform::UnprotectData(other.data(), other.size(), opened));
+    EXPECT_TRUE(SealingIsRefused());
+    EXPECT_TRUE(OpeningIsRefused(other));
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
     // The mode is right again here, so the size alone, 32 + 4 = 36 bytes, is the reason for the
     // refusal.
     std::ofstream(key, std::ios::app) << "more";
-    EXPECT_FALSE(Platform::UnprotectData(other.data(), other.size(), opened));
-    EXPECT_FALSE(Platform::ProtectData(reinterpret_cast<const uint8_t*>("z"), 1, sealed)) << "not replaced";
-}
+    EXPECT_TRUE(OpeningIsRefused(other));
+    EXPECT_TRUE(SealingIsRefused()) << "not replaced";
+
+    // Cut back to its first 32 bytes, the key is the old one again: no refusal has touched it.
+    ASSERT_EQ(::truncate(key.c_str(), 32), 0);
+    EXPECT_TRUE(Platform::UnprotectData(other.data(), other.size(), opened));
+    EXPECT_EQ(opened, Bytes("y"));
+    // A short key is refused as well, and an empty file does not count as a missing key.
+    for (const off_t size : {31, 0})
+    {
+        ASSERT_EQ(::truncate(key.c_str(), size), 0);
+        EXPECT_TRUE(OpeningIsRefused(other)) << size;
+        EXPECT_TRUE(SealingIsRefused()) << size;
+        ASSERT_EQ(::stat(key.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, size) << "not replaced";
+    }
+}
+
 TEST_F(DataProtection, AKeyInAFolderOthersCanEnterIsRefusedAndKeptForWhenItIsRight)
 {
     std::vector<uint8_t> sealed, opened;
@@ -122,12 +166,46 @@
     for (const mode_t mode : {0750, 0705, 0777})
     {
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-        EXPECT_FALSE(Platform::UnprotectData(sealed.data(), sealed.size(), opened)) << std::oct << mode;
-        std::vector<uint8_t> again;
-        EXPECT_FALSE(Platform::ProtectData(reinterpret_cast<const uint8_t*>("y"), 1, again)) << std::oct << mode;
+        EXPECT_TRUE(OpeningIsRefused(sealed)) << std::oct << mode;
+        EXPECT_TRUE(SealingIsRefused()) << std::oct << mode;
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     EXPECT_TRUE(Platform::UnprotectData(sealed.data(), sealed.size(), opened)) << "the key was not replaced";
+}
+
+// The moved folder and the key in it keep their modes, so the link alone is the cause.
+TEST_F(DataProtection, ALinkInThePlaceOfTheFolderIsRefused)
+{
+    std::vector<uint8_t> sealed, opened;
+    ASSERT_TRUE(Platform::ProtectData(reinterpret_cast<const uint8_t*>("x"), 1, sealed));
+    const std::string folder = fHome.Path() + "/OSPlatform/Protect";
+    const std::string moved = fHome.Path() + "/moved";
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(moved.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(OpeningIsRefused(sealed));
+    EXPECT_TRUE(SealingIsRefused());
+    struct stat info;
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "not replaced";
+    // Removes the link only; the folder then takes its old name back.
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(Platform::UnprotectData(sealed.data(), sealed.size(), opened)) << "the key was not replaced";
+}
+
+// Mode 0700 gives nothing to the group or to others, so the directory is not open to them.
+TEST_F(DataProtection, ADirectoryInThePlaceOfTheKeyIsRefused)
+{
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(Platform::ProtectData(reinterpret_cast<const uint8_t*>("x"), 1, sealed));
+    const std::string key = Platform::DataProtectionKeyPath();
+    ASSERT_EQ(std::remove(key.c_str()), 0);
+    ASSERT_EQ(::mkdir(key.c_str(), 0700), 0);
+    EXPECT_TRUE(OpeningIsRefused(sealed));
+    EXPECT_TRUE(SealingIsRefused());
+    struct stat info;
+    ASSERT_EQ(::lstat(key.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "not replaced";
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears. This one has mode 0600, so
@@ -144,9 +222,7 @@
     auto attempt = std::async(std::launch::async,
                               [&]
                               {
-                                  std::vector<uint8_t> opened, made;
-                                  return !Platform::UnprotectData(sealed.data(), sealed.size(), opened) &&
-                                         !Platform::ProtectData(reinterpret_cast<const uint8_t*>("y"), 1, made);
+                                  return OpeningIsRefused(sealed) && SealingIsRefused();
                               });
     // Recorded before the loop below, which may itself release a blocked attempt and would hide
     // the wait.
